Once a dictionary has outgrown its array and become a tree, it stays a tree however many entries are erased, and copies of it are trees too. A dictionary that was briefly large thus keeps the scattered layout, and copies each entry every time it is copied. Erasing down to a few entries should bring back the compact array, without flipping layouts around the limit, and copying a tree that fits an array should give an array. Order and contents stay the same, and erasing must not start failing when memory is short. Erasing may now invalidate other iterators into a tree.

The layout of a dictionary currently goes one way. The header says that up to `kFlatLimit` entries, which is 16, lie in one sorted array and that more go to a tree. In `erase`, the tree branch is a single line that erases the node and returns the next iterator. Nothing there looks at how many entries remain, so a tree erased down to three entries is still a tree.

Copying has the same gap. When `other._tree` is set, `assign` builds a new `tTree` from the other's entries, whatever their number. An array is copied by raising its share count, so a dictionary of five entries costs almost nothing to copy as an array. As a tree it costs five node allocations, and the copy is again a tree that can never be shared.

The header gives the reason to care: a key look-up in the array touches one or two cache lines, and text look-ups there can use a remembered position. A dictionary that peaked at 17 entries and settled at six loses both benefits for the rest of its life, and so do its copies.

The natural place for the return is `erase`, since erasing is what brings a tree down to a size that an array could hold. I considered converting on look-up or on `begin`, but const members must not change the layout, and a read that moves entries would surprise anyone holding an iterator. Erasing is already an operation after which callers must expect entries of an array to move.

The threshold should not be `kFlatLimit` itself. If a tree went back at 16 entries, then adding and erasing one key in turn at that size would rebuild the whole structure on each step. I put the return at half the limit, so `flat_return` is 8. After moving back, a dictionary has to gain nine entries before it becomes a tree again, which spreads the cost of the moves over several operations.

A concrete case: a tree holds 9 entries and the one at index 4 is erased. Today the result is a tree of 8 nodes and an iterator to the next node. With the change, 8 is not greater than `flat_return`, so the entries move to an array with room for 9, and the returned iterator points at index 4 of that array, which is the same next entry. A tree of 10 entries that loses one has 9 left, stays a tree and returns the node iterator as it does now.

The returned iterator needs care, because callers that erase while walking continue from it. I take the position of the next node with `std::distance` before moving anything, while the tree is still intact, and rebuild the iterator from that index. If the erased entry was the last of 9, the index is 8, which equals the new `_size`, so the result is the end of the array. The distance walk covers at most 8 entries, so its cost does not matter.

Memory is the other concern. Erasing from a tree needs no allocation now, and it would be poor behaviour for it to throw `std::bad_alloc` merely because a better layout could not be built. I therefore split the allocation in two: `try_allocate` uses the nothrow form of aligned `operator new` and returns null, while `allocate` calls it and throws `std::bad_alloc`, so its other users still get the same exception. When `try_allocate` gives null, `erase` keeps the tree and returns the node iterator, and the next erase tries again because the size is still at or below the threshold.

Moving the entries is safe once the room exists. The keys and the shared pointers are moved, not copied, and those moves do not throw. `flatten` moves keys out of nodes through a `const_cast`, as the file does elsewhere when it relocates entries, which leaves the tree with emptied keys. That is acceptable only because the tree is destroyed immediately afterwards and destruction compares no keys, so the comment on `flatten` has to say so.

For copying I use `kFlatLimit` rather than the lower threshold. A copy is a new object and has no history of growing and shrinking at the limit, so any count that an array may hold can go into one. A tree of 12 entries copied today gives another tree of 12 nodes; with the change it gives an array of 12 entries with room for 13, and further copies of that copy share it. A tree of 17 is still copied as a tree. Copy assignment from a tree gains the same behaviour, because the header makes a copy first and then takes it over.

Copying entries into fresh room can throw halfway, and `unshare` already has the right handling: it counts the entries made, destroys them on an exception, frees the block and rethrows. I would rather not have that loop twice, so I move it into `copy_entries`, a template over the source iterator, which takes a plain pointer from `unshare` and a const iterator from `assign`. In both callers `_flat` is assigned only after the copy has succeeded, so a failed `unshare` still leaves the shared array in place.

The capacity rule in `unshare`, one spare place below the limit and none at it, suits all three situations, so it becomes `room_for`. For 8 entries it gives 9, and for 16 it gives 16. The order of entries needs no work: the header states that the array and the tree keep the same order, so writing the tree's entries out in sequence gives a correctly sorted array.

What a caller can notice is iterator and pointer validity. Erasing one entry of a tree used to leave iterators to the others valid, and that no longer holds once the size falls to the threshold. The header already asks that element pointers be kept only while nothing could change the dictionary, and code that ignored this would already fail with small dictionaries. It is still worth checking callers that erase in a loop for a saved end iterator or a saved next iterator.

Tests should build a dictionary of 17 or more entries, erase it down past 8 and compare the contents and order with a reference map after every step. One test should erase through returned iterators across the threshold, including the case where the last entry goes. Another should copy trees of 16 and 17 entries, change the copy and confirm that the source is untouched. A third should grow a dictionary past 16 again after it has shrunk, so that both directions of the move are covered on one object.

@@ -1,6 +1,7 @@
-// cQuenDictionaryEntries: the array's growth and moves, and the move to a tree.
+// cQuenDictionaryEntries: the array's growth and moves, and the moves to a tree and back.
 #include "values/quen_dictionary_entries.h"
 
+#include <iterator>
 #include <new>
 
 namespace Ivra {
@@ -11,12 +12,30 @@
 
 constexpr std::size_t header = cQuenDictionaryEntries::kHeader;
 
-// Room for `capacity` entries after a header whose share count is 1.
+// A tree that erasing leaves with this many entries goes back to an array: well under
+// kFlatLimit, so that adding and erasing in turn at the limit does not move them each time.
+constexpr uint32_t flat_return = cQuenDictionaryEntries::kFlatLimit / 2;
+
+// The capacity of an array made for `count` entries: one more, for the entry a change
+// most often adds, but none past kFlatLimit, where the next entry makes a tree.
+constexpr uint32_t room_for(uint32_t count) {
+  return count < cQuenDictionaryEntries::kFlatLimit ? count + 1 : count;
+}
+
+// Room for `capacity` entries after a header whose share count is 1; null when
+// there is no memory for it.
+tEntry* try_allocate(uint32_t capacity) noexcept {
+  void* block =
+      ::operator new(header + sizeof(tEntry) * capacity, std::align_val_t{alignof(tEntry)}, std::nothrow);
+  if (!block) return nullptr;
+  new (block) std::atomic<uint32_t>(1);
+  return reinterpret_cast<tEntry*>(static_cast<char*>(block) + header);
+}
+// The same room, or std::bad_alloc.
 tEntry* allocate(uint32_t capacity) {
-  char* block =
-      static_cast<char*>(::operator new(header + sizeof(tEntry) * capacity, std::align_val_t{alignof(tEntry)}));
-  new (block) std::atomic<uint32_t>(1);
-  return reinterpret_cast<tEntry*>(block + header);
+  tEntry* made = try_allocate(capacity);
+  if (!made) throw std::bad_alloc();
+  return made;
 }
 void deallocate(tEntry* entries) {
   if (entries) ::operator delete(reinterpret_cast<char*>(entries) - header, std::align_val_t{alignof(tEntry)});
@@ -35,6 +54,31 @@
       new (to + i) tEntry(std::move(const_cast<cQuenDictionaryKey&>(from[i].first)), std::move(from[i].second));
       from[i].~tEntry();
     }
+  }
+}
+
+// A new array of `capacity` with copies of the `count` entries from `from` on; when
+// a copy throws, those made before it are destroyed.
+template <class tIterator>
+tEntry* copy_entries(tIterator from, uint32_t count, uint32_t capacity) {
+  tEntry* made = allocate(capacity);
+  uint32_t copied = 0;
+  try {
+    for (; copied < count; ++copied, ++from) new (made + copied) tEntry(*from);
+  } catch (...) {
+    for (uint32_t i = 0; i < copied; ++i) made[i].~tEntry();
+    deallocate(made);
+    throw;
+  }
+  return made;
+}
+
+// Moves a tree's entries, in order, to uninitialised room at `to`. The tree is left
+// with emptied keys, fit only to be destroyed.
+void flatten(cQuenDictionaryEntries::tTree& tree, tEntry* to) {
+  for (auto& entry : tree) {
+    new (to) tEntry(std::move(const_cast<cQuenDictionaryKey&>(entry.first)), std::move(entry.second));
+    ++to;
   }
 }
 
@@ -102,7 +146,22 @@
 }
 
 cQuenDictionaryEntries::iterator cQuenDictionaryEntries::erase(const_iterator position) {
-  if (_tree) return iterator(_tree->erase(position._node));
+  if (_tree) {
+    const tTree::iterator next = _tree->erase(position._node);
+    if (_tree->size() > flat_return) return iterator(next);
+    const uint32_t count = static_cast<uint32_t>(_tree->size());
+    const uint32_t capacity = room_for(count);
+    tEntry* made = try_allocate(capacity);
+    // Without memory for an array the tree serves on; the next erase tries again.
+    if (!made) return iterator(next);
+    const uint32_t after = static_cast<uint32_t>(std::distance(_tree->begin(), next));
+    flatten(*_tree, made);
+    _tree.reset();
+    _flat = made;
+    _size = count;
+    _capacity = capacity;
+    return iterator(_flat + after);
+  }
   // The place may be in an array still shared: the same place in one of its own.
   const uint32_t at = static_cast<uint32_t>(position._flat - _flat);
   own();
@@ -125,9 +184,18 @@
   _capacity = 0;
 }
 
-// A copy shares the other's array; a tree takes the entries at its end, in order.
+// A copy shares the other's array. A tree's entries are copied: to an array when
+// they fit one (erasing may leave so few), else to a tree, each at its end, in order.
 void cQuenDictionaryEntries::assign(const cQuenDictionaryEntries& other) {
   if (other._tree) {
+    if (other.size() <= kFlatLimit) {
+      const uint32_t count = static_cast<uint32_t>(other.size());
+      const uint32_t capacity = room_for(count);
+      _flat = copy_entries(other.begin(), count, capacity);
+      _size = count;
+      _capacity = capacity;
+      return;
+    }
     _tree = std::make_unique<tTree>(other.begin(), other.end());
     return;
   }
@@ -142,17 +210,8 @@
 // the entry a change most often adds.
 void cQuenDictionaryEntries::unshare() {
   tEntry* const shared = _flat;
-  const uint32_t capacity = _size < kFlatLimit ? _size + 1 : _size;
-  tEntry* made = allocate(capacity);
-  uint32_t copied = 0;
-  try {
-    for (; copied < _size; ++copied) new (made + copied) tEntry(shared[copied]);
-  } catch (...) {
-    for (uint32_t i = 0; i < copied; ++i) made[i].~tEntry();
-    deallocate(made);
-    throw;
-  }
-  _flat = made;
+  const uint32_t capacity = room_for(_size);
+  _flat = copy_entries(shared, _size, capacity);
   _capacity = capacity;
   if (shares_of(shared).fetch_sub(1, std::memory_order_acq_rel) == 1) {
     // The other sharers went meanwhile: this was the last.
